When the level meter goes from two channels to one and back to two, the second row resumes with the bar and peak marker it had before. A channel that returns or newly appears should start from its own current level, so the meter never shows leftover readings.

SetLevels takes the channel count anew on every update, clamps it to between 0 and kMaxChannels, and stores it in channels_. It then copies the incoming values and does nothing else about a changed count. bars_, peaks_ and ages_ are members that persist between updates, so an index that drops out keeps its last lengths and age. When the count rises again, that index carries on from the old state. This can happen in normal use, because a document window passes document_->Channels() to the main window's meter, and mono and stereo documents can take turns.

Take a meter 127 pixels wide whose second channel was at level 128, so bars_[1] and peaks_[1] are both 127. A mono update followed by a stereo one with level 64 for that channel finds both still at 127 under the present lines. The meter is declared to drop a bar by only 3 pixels per update and to hold a peak for 10, so the row probably shows about 124 and the old marker, although level 64 is worth 63 pixels. With the state zeroed first, both start at 0 and should rise straight to 63.

I compare the new count with the stored channels_ before overwriting it, and zero the three entries of each index from the old count up to the new one. Calling Reset on any change of count would be simpler, but it would also wipe the channels present in both updates, and their bars should keep moving smoothly. I could instead zero channels as they drop out, but doing it on return puts the rule where the state is next used and leaves what Bar and Peak report for an absent channel alone.

If the count is equal or lower, the loop does not run, so an unchanged layout behaves as it does now. A count above the limit is clamped before the loop, which keeps the indexes inside the arrays. The opening comment says where lengths and ages are zeroed, so it has to mention this case too. A test should show the meter, send two channels at 128, then one, then two with a low second level, and check that Bar(1) and Peak(1) match the low level while channel 0 keeps its peak.

@@ -4,7 +4,8 @@
  * and scale, moves each channel's bar and peak marker, and fills their rectangles; paintEvent only
  * draws the image. FitBuffer reallocates the image only when the widget's size or pixel ratio has
  * changed. Bar and peak lengths are pixel widths, so resizeEvent and Reset zero them along with
- * the peak ages.
+ * the peak ages. SetLevels zeroes all three for a channel that the update drawn before did not
+ * have, so that it starts from its own level.
  */
 #include "view/vumeter.h"
 
@@ -123,7 +124,16 @@
   if (!isVisible()) return;
   FitBuffer();
   Clear();
-  channels_ = std::clamp(count, 0, kMaxChannels);
+  const int newCount = std::clamp(count, 0, kMaxChannels);
+  // A channel missing from the last drawn update may still hold the bar and peak of an earlier
+  // one, say from before a mono document was played between two stereo ones. Channels present in
+  // both updates go on from where they are.
+  for (int i = channels_; i < newCount; ++i) {
+    bars_[i] = 0;
+    peaks_[i] = 0;
+    ages_[i] = 0;
+  }
+  channels_ = newCount;
   std::copy(values, values + channels_, values_.begin());
   const int w = width();
   // With height 38, no labels and 2 channels, rows are 18 pixels high; each bar fills y 1..17 or
